On the pixel-art chooser, a drawing whose model cannot be read leaves no sign on the page. The preview still shows the previous drawing, the start button looks usable, and pressing it only writes a log line, so the person at the screen cannot tell why nothing happens.

The page should show how the read went. When it fails, the drawing's caption should read "Disegno illeggibile", and go back to "Disegno" as soon as another drawing is requested. The start button should be enabled only once the chosen drawing has been read. The preview keeps its colours after a failure, as now.

The chooser already knows everything it needs, but it tells only the log. CaricaAnteprima writes the new name into GestorePixelArt::immagine, starts the read, and gets a Result back in a callback. When that Result holds an error, the callback logs it and returns, and the preview keeps its colours. Nothing on the page changes, so the chosen name and the picture beside it no longer belong together.

Inizia has the same gap. It tests anteprima_.Pronto() and, when the model has not arrived, logs that it is not starting and returns. That refusal is correct, because the exercise must not open on a model that could not be read. The trouble is that the button stays enabled, so from the outside a refused press looks like a broken button.

Take a concrete case. The page has read "0", and the user picks "7", whose file cannot be read. Today immagine becomes "7", the preview still has the colours of "0", the caption says "Disegno", and the button accepts presses that do nothing but log. With the change, the request turns the button off, and the failed result sets the caption to "Disegno illeggibile" and leaves the button off. The preview still has the colours of "0", but the page now says that the chosen drawing is the problem.

If the user then picks "3" and its read succeeds, the request first puts the caption back to "Disegno" with the button still off. When the cells arrive, the preview is painted and the button comes on. In the present code the same steps end with the right preview too, but the caption and the button never move at any point.

The obvious alternative is the message popup, since DopoCollegamento already uses ApriPopup for the verdict. I decide against it because the two can collide. The verdict's popup is started while the page is being wired, and it opens after a short wait. If the first preview failed at about that moment, a second ApriPopup would probably overwrite the title and text of the first, and the verdict is shown only once. A caption has no such conflict, and nobody has to close it before choosing another drawing.

I also consider clearing the preview on a failure, but the callback deliberately keeps the old colours, and an empty grid could be mistaken for an empty drawing. The missing piece is an explanation, so I keep the colours and add the explanation next to the dropdown.

The kit supports this directly. RigaSchermata has nomeEtichetta, which exists for captions that a screen rewrites, and when it is empty the object is named "Etichetta " followed by the label. For this row that gives "Etichetta Disegno". I set exactly that name, so the object keeps its present name while the description and the later lookup share one constant. The starting label comes from the same constant that restores it, so the two cannot drift apart.

The caption and the button have to change together, so one helper, MostraStato, sets both from a small enum with three states: being read, read, and unreadable. Only the read state enables the button, and only the unreadable state changes the caption. The helpers are local to this source file and take the objects they act on, which leaves the class declaration as it is. ui::ScriviTesto and ui::Interagibile both accept null, so a layout without the caption still works.

The first state has to be shown when the request is made, before the check on attesa. Otherwise a caption left by an earlier failure would stand during the next read, and the button would stay enabled from the earlier success. Overlapping requests need no extra care: CaricamentoModello drops a read that ends after a newer request, so only the newest one reaches the callback and sets the final state. The callback runs on the main loop, so touching the caption and the button there is safe.

The callback now has two outcomes to present, and the nested lookup of every cell would bury them. I move the painting into ColoraQuadro, with the row and the cell looked up once each instead of repeating the same ui::Figlio chain in the condition and in its result. The order of the colours stays the same: row 1, cell 0 still takes entry 16, and a cell without an Image is still skipped.

The check in Inizia stays. Inizia is public and can be called from code without any tap, and a disabled button does not stop such a call. Its comment needs rewording, though, because an ordinary press no longer reaches that check while the model is missing. One visible side effect is that the button is briefly off during every read, including the first one; touches are blocked behind the loading indicator at that time anyway. I still have to check on the real layout that "Disegno illeggibile" fits the caption's box, since it is longer than "Disegno".

The existing tests already call CaricaAnteprima with "assente" and with "5", which are the two cases to build on. After "assente" has finished, a test should pin down the caption "Disegno illeggibile", a start button that is not interactable, and unchanged preview colours. After "5" has been read, it should find the caption "Disegno" and an interactable button. A check made right after a request, before the worker's result is applied, should find the button off and the caption already back to "Disegno".

@@ -2,8 +2,9 @@
  * Drives the chooser: each change of drawing records the model's name for the exercise and
  * requests its preview, and the start button works only after that read has succeeded. The name
  * and the request are set together in CaricaAnteprima, which keeps the preview and the exercise on
- * the same model. The verdict travels the other way through a static value, read once when the
- * page is wired up.
+ * the same model. The page shows how the read went: the start button is enabled only once the
+ * chosen drawing has been read, and the drawing's caption says when it could not be. The verdict
+ * travels the other way through a static value, read once when the page is wired up.
  */
 #include "subjects/pixel_art/gestore_pixel_art_parametri.h"
 
@@ -16,6 +17,44 @@
 #include "subjects/pixel_art/gestore_pixel_art.h"
 
 namespace nubio {
+
+namespace {
+
+// The caption beside the dropdown: its object's name, its usual text, and its text after a failed
+// read.
+constexpr std::string_view kNomeEtichetta = "Etichetta Disegno";
+constexpr std::string_view kEtichettaDisegno = "Disegno";
+constexpr std::string_view kEtichettaIlleggibile = "Disegno illeggibile";
+
+// How far the read of the chosen drawing has got.
+enum class StatoDisegno {
+    InLettura,   // requested, not here yet
+    Letto,       // on the preview: the exercise can start
+    Illeggibile, // the read failed: the preview still shows what it had before
+};
+
+// Shows the state on the page. The caption and the start button change together, so they never
+// tell different stories.
+void MostraStato(Object* etichetta, Object* inizia, StatoDisegno stato) {
+    ui::ScriviTesto(etichetta, std::string(stato == StatoDisegno::Illeggibile ? kEtichettaIlleggibile
+                                                                              : kEtichettaDisegno));
+    ui::Interagibile(inizia, stato == StatoDisegno::Letto);
+}
+
+// Paints the preview with a model's cells; a cell the layout lacks is skipped.
+void ColoraQuadro(Object* quadro, const pixel_art::Celle& celle) {
+    // Colours are stored row by row: row 1, cell 0 takes entry 16.
+    for (int r = 0; r < pixel_art::kLato; ++r) {
+        Object* riga = ui::Figlio(quadro, r);
+        for (int c = 0; c < pixel_art::kLato; ++c) {
+            Object* cella = ui::Figlio(riga, c);
+            if (Image* img = cella ? cella->get<Image>() : nullptr)
+                img->color = celle[static_cast<size_t>(r * pixel_art::kLato + c)];
+        }
+    }
+}
+
+} // namespace
 
 // Static because it must outlive the scene change: the exercise fills it, and the next chooser
 // shows and empties it.
@@ -32,8 +71,11 @@
     // name.
     for (int i = 0; i < kModelli; ++i)
         nomi.push_back(std::to_string(i));
-    d.righe.push_back(righe_schermata::Scelta("Disegno", "Disegni", nomi, "istruzioniButton",
-                                              std::string(kTestoIstruzioni)));
+    RigaSchermata disegno = righe_schermata::Scelta(std::string(kEtichettaDisegno), "Disegni", nomi,
+                                                    "istruzioniButton", std::string(kTestoIstruzioni));
+    // Named because the caption is rewritten when a model cannot be read.
+    disegno.nomeEtichetta = kNomeEtichetta;
+    d.righe.push_back(disegno);
     return d;
 }
 
@@ -46,7 +88,8 @@
         attesa = object()->add<AttesaLavoro>();
     // Touches wait behind the loading indicator while a model is read.
     attesa->caricamento = Trova("caricamento");
-    // The start opens the exercise by the model's name, with no hand-over.
+    // The start opens the exercise by the model's name, with no hand-over. CaricaAnteprima turns the
+    // button off at each request and on again once the model has been read.
     ui::TogliTocchi(iniziaButton);
     ui::SuTocco(iniziaButton, "iniziaButton", [this] { Inizia(); });
     // The verdict of the last run, once; cleared either way. (No hand-over comes back to restore.)
@@ -68,28 +111,27 @@
 
 void GestorePixelArtParametri::CaricaAnteprima(const std::string& nome) {
     // Set before the worker check and before the read ends, so a failed read leaves the new name
-    // here beside the old preview; Inizia then refuses to start.
+    // here beside the old preview; the caption then says so and the start button stays off.
     GestorePixelArt::immagine = nome;
+    // Also clears the caption that an earlier failure left.
+    MostraStato(Trova(kNomeEtichetta), iniziaButton, StatoDisegno::InLettura);
     if (!attesa)
         return;
     start_sequence(anteprima_.Carica(*attesa, nome, [this, nome](Result<pixel_art::Celle> celle) {
         if (!celle) {
             log_warning("PixelArtParametri: " + celle.error());
-            return; // the preview keeps its colours
+            // The preview keeps its colours; the caption tells that the chosen drawing is missing.
+            MostraStato(Trova(kNomeEtichetta), iniziaButton, StatoDisegno::Illeggibile);
+            return;
         }
-        // Colours are stored row by row: row 1, cell 0 takes entry 16.
-        for (int r = 0; r < pixel_art::kLato; ++r)
-            for (int c = 0; c < pixel_art::kLato; ++c)
-                if (Image* img = ui::Figlio(ui::Figlio(Quadro, r), c)
-                                     ? ui::Figlio(ui::Figlio(Quadro, r), c)->get<Image>()
-                                     : nullptr)
-                    img->color = celle.value()[static_cast<size_t>(r * pixel_art::kLato + c)];
+        ColoraQuadro(Quadro, celle.value());
+        MostraStato(Trova(kNomeEtichetta), iniziaButton, StatoDisegno::Letto);
     }));
 }
 
 void GestorePixelArtParametri::Inizia() {
-    // Every new request clears Pronto(), so a press just after changing the drawing is refused
-    // until the new model has been read.
+    // Every new request clears Pronto() until the new model has been read. The button is off in the
+    // meantime, so this check is for calls that do not come from a tap.
     if (!anteprima_.Pronto()) {
         log_warning("PixelArtParametri: the model '" + GestorePixelArt::immagine +
                     "' has not arrived; not starting");
